The wizard tests only ever finish a refused or declined Run by typing another output name, so a wizard that loses the typed name on the way back passes. Users often do something else: they make the file writable, put the input back, or answer "Yes" after a "No", and press Run again with the form untouched. Please cover that for each wizard the tests walk. The typed name must still be in its field, a file already there must be asked about, and the next Run must write it. A held analyzer capture should also be checked as unchanged after the refusal.

The comment at the top of the test file promises that after a refusal or a "No" every value typed is still there and the analyzer's capture is still held. wayBackAfterRun checks part of that promise. Back on the page of Run it compares te_comment with TypedComment and le_copyright with TypedCopyright. It never reads le_outfile, although typeOutputPage is called with the target as the output name.

The omission hides itself, because the next step writes "fixed.wv" into le_outfile before pressing pb_create again. Whatever the field held at that moment is overwritten. Suppose a wizard returns with le_outfile empty. The present lines set the field to fixed.wv, the Run writes that file, and the row passes, although the user would have found the name gone.

The road itself is also missing. Each row ends with another output name, so no row presses Run twice for the same file. That is a natural thing for a user to do: the file was write-protected and no longer is, the input is back in its place, or the "No" was a slip. The program's own headers speak of this use, since Create Signal's way back from its status page is described as being there to name another file or run again.

I want these cases inside wayBackAfterRun instead of in a test of their own. Everything up to the second Run is identical: opening the wizard, setting up the condition, the refused Run and the way back. A separate test would repeat that preparation for every condition. A third data column, keepName, selects how the row ends, and the existing rows carry false, so they still end with another name.

Not every condition can be cleared with the form left alone. When the source is named as the output, or another source is typed in, the value in the form is itself what stops the Run. For a write-protected output, a declined question and an input that was renamed away, the form is right and something else has to change. That distinction belongs to the condition, so I put it next to the condition's name.

At present Conditions is a list of QPair, and a pair has no room for a third value. I replace it with a small struct, Refusal, that holds the condition, its name and a text called cleared. That text says how the obstacle goes away and is null where a typed value is the obstacle. It also completes the row's name, so a failing row reads, for instance, "a write-protected output, made writable". The alternative is another chain of comparisons in the data function, which a new condition could easily miss.

The filters in wayBackAfterRun_data stay as they are in meaning. A wizard without an input still skips SourceAsOutput and InputAway, and OtherSourceTyped still needs checksSourceField. The new rows come after those filters, so a wizard that reads an input gains three rows and one that reads none gains two. The existing rows keep their names, so anyone who runs a single row by its name still finds it.

For a row that keeps the name, the first check is that le_outfile shows exactly target. It has to come before the second Run, because that Run is only meaningful if the typed name is the one used. I make this comparison only in the new rows. In the others the name may legitimately differ by then: a source without the waveform ending may get one when it is named as the output, and I have not checked how each wizard treats that.

Next the obstacle has to go. For WriteProtected the test gives the owner read and write permission again. For InputAway the existing lines already rename the file back before the comparisons, so nothing more is needed. For DeclinedOverwrite nothing on disk changes, because only the answer differs.

A file may still stand at target, and then the wizard should ask before it writes over it. I derive that from the disk with QFile::exists, not from the condition, so the write-protected file that has become writable and the declined one are treated alike. The scripted prompts are cleared first and then given one "Yes". An empty queue answers as a user who cancels, so without that "Yes" the second Run would be declined.

Answering "Yes" alone does not prove that anything was asked, because an unused answer just stays in the queue. After the Run I therefore require that titles() is not empty whenever a file was there. I do not demand exactly one prompt or a particular title. Neither is fixed by these lines, and a wizard that also tells the user something harmless should not fail here.

Take the declined question as an example. Under the present lines the first Run leaves target as it was, the name becomes fixed.wv, and the file read at the end is fixed.wv. Under the new row the name stays target, the queue holds "Yes", and the same file must afterwards start with "{TYPE:" and contain the typed comment and copyright. With the input renamed away and back, target does not exist after the refused Run, so no answer is queued and the file is simply created.

The capture deserves a direct check too. DlgSpaImport offers hasCapture and capturedSamples, so a small helper returns the number of samples held, or 0 for a wizard that holds no capture. I take the number just before the first Run and compare it once the page of Run is back. If the capture were dropped, the row would then fail at that comparison and name the cause, where today the first sign would be an output that is missing or wrong. For the other wizards the comparison is 0 with 0 and costs nothing.

The checks at the end serve both endings, so they read whichever file the row expects, and none of them is loosened. Two comments need to follow. The one at the top should mention running again under the name typed, and the one above wayBackAfterRun_data should say that the obstacle may be cleared in place of a value being fixed. No wizard has to change for this, because the new rows only ask for what the comments already promise and for the overwrite question that the declined rows rely on.

@@ -1,8 +1,9 @@
 // Every wizard run as a user runs it, through the pages it shares with the
-// others: a refusal or a "No" at Run, then back to fix one value (every
-// value typed still there, the capture of the analyzer still held), and a
-// double click on the button that turns onto the page of Run, whose second
-// click lands where "Run" now stands. A new wizard joins by one road.
+// others: a refusal or a "No" at Run, then back to fix one value or to run
+// again under the name typed (every value typed still there, the capture of
+// the analyzer still held), and a double click on the button that turns onto
+// the page of Run, whose second click lands where "Run" now stands. A new
+// wizard joins by one road.
 
 #include "base/tracer.h"
 #include "frame/dlgbase.h"
@@ -55,12 +56,21 @@
   InputAway
 };
 
-const QList<QPair<Condition, const char*>> Conditions = {
-    {Condition::WriteProtected, "a write-protected output"},
-    {Condition::DeclinedOverwrite, "a No to the overwrite question"},
-    {Condition::SourceAsOutput, "the source named as output"},
-    {Condition::OtherSourceTyped, "another source typed in"},
-    {Condition::InputAway, "the input renamed away, then back"}};
+struct Refusal
+{
+  Condition condition;
+  const char* name;
+  // How it is cleared with the form left as it is; null where a value typed
+  // into the form is what stops the Run.
+  const char* cleared;
+};
+
+const QList<Refusal> Conditions = {
+    {Condition::WriteProtected, "a write-protected output", "made writable"},
+    {Condition::DeclinedOverwrite, "a No to the overwrite question", "then a Yes"},
+    {Condition::SourceAsOutput, "the source named as output", nullptr},
+    {Condition::OtherSourceTyped, "another source typed in", nullptr},
+    {Condition::InputAway, "the input renamed away, then back", "the name kept"}};
 
 QByteArray matFile()
 {
@@ -125,6 +135,13 @@
 bool onRunPage(DlgBase* dialog)
 {
   return child<QAbstractButton>(dialog, "pb_create")->isVisibleTo(dialog);
+}
+
+// The samples of the capture the wizard holds; 0 for one that holds none.
+qint64 heldSamples(DlgBase* dialog)
+{
+  auto* analyzer = qobject_cast<DlgSpaImport*>(dialog);
+  return analyzer && analyzer->hasCapture() ? analyzer->capturedSamples() : 0;
 }
 
 // A mouse event as the window system brings it, at its own time.
@@ -227,22 +244,26 @@
 
   // A Run refused, or declined at the question, leaves a way back to the
   // page it was pressed on with every value typed there; one value fixed,
-  // the next Run writes them all. A "No" is no failure.
+  // or what stopped the Run cleared and the name kept, the next Run writes
+  // them all. A "No" is no failure, and a "Yes" may follow it.
   void wayBackAfterRun_data()
   {
     QTest::addColumn<int>("way");
     QTest::addColumn<int>("condition");
+    QTest::addColumn<bool>("keepName");
     for (int w = 0; w < m_ways.size(); ++w)
-      for (const auto& condition : Conditions) {
+      for (const Refusal& refusal : Conditions) {
+        const Condition c = refusal.condition;
         const bool hasInput = !m_ways[w].input.isEmpty();
-        if ((condition.first == Condition::SourceAsOutput ||
-             condition.first == Condition::InputAway) &&
-            !hasInput)
+        if ((c == Condition::SourceAsOutput || c == Condition::InputAway) && !hasInput)
           continue;
-        if (condition.first == Condition::OtherSourceTyped && !m_ways[w].checksSourceField)
+        if (c == Condition::OtherSourceTyped && !m_ways[w].checksSourceField)
           continue;
-        QTest::newRow(qPrintable(QString("%1, %2").arg(m_ways[w].name, condition.second)))
-            << w << int(condition.first);
+        const QString row = QString("%1, %2").arg(m_ways[w].name, refusal.name);
+        QTest::newRow(qPrintable(row)) << w << int(c) << false;
+        if (refusal.cleared)
+          QTest::newRow(qPrintable(QString("%1, %2").arg(row, refusal.cleared)))
+              << w << int(c) << true;
       }
   }
 
@@ -250,6 +271,7 @@
   {
     QFETCH(int, way);
     QFETCH(int, condition);
+    QFETCH(bool, keepName);
     const Way& w = m_ways[way];
     const Condition c = Condition(condition);
     QTemporaryDir folder;
@@ -281,6 +303,7 @@
     }
     const QByteArray before = readFile(target);
     typeOutputPage(d.get(), target);
+    const qint64 held = heldSamples(d.get());
     TraceCapture log;
     click(d.get(), "pb_create");
     QCOMPARE(readFile(target), before);
@@ -309,11 +332,27 @@
       QVERIFY(QFile::rename(folder.filePath("away"), folder.filePath(w.input)));
     QCOMPARE(child<QTextEdit>(d.get(), "te_comment")->toPlainText(), TypedComment);
     QCOMPARE(text(d.get(), "le_copyright"), TypedCopyright);
-    // One value fixed: the output's name.
-    const QString fixed = folder.filePath("fixed.wv");
-    child<QLineEdit>(d.get(), "le_outfile")->setText(fixed);
+    QCOMPARE(heldSamples(d.get()), held);
+    const QString output = keepName ? target : folder.filePath("fixed.wv");
+    // A file of the user's under the name kept is written over only when asked.
+    const bool asks = keepName && QFile::exists(target);
+    if (keepName) {
+      // Nothing fixed on the page: the name typed is there, its way cleared.
+      QCOMPARE(text(d.get(), "le_outfile"), target);
+      if (c == Condition::WriteProtected)
+        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
+      ScriptedPrompts::current()->clear();
+      if (asks)
+        ScriptedPrompts::current()->answer(int(QMessageBox::Yes));
+    } else {
+      // One value fixed: the output's name.
+      child<QLineEdit>(d.get(), "le_outfile")->setText(output);
+    }
     click(d.get(), "pb_create");
-    const QByteArray written = readFile(fixed);
+    if (asks)
+      QVERIFY2(!ScriptedPrompts::current()->titles().isEmpty(),
+               "the user's file was written over unasked");
+    const QByteArray written = readFile(output);
     QVERIFY2(written.startsWith("{TYPE:"), qPrintable(log.texts(TraceError).join('\n')));
     QVERIFY(written.contains("{COMMENT:" + TypedComment.toLatin1() + "}"));
     QVERIFY(written.contains("{COPYRIGHT:" + TypedCopyright.toLatin1() + "}"));
